The push payload fuzz target taps notifications through the delegate but passes empty completion handlers, so a delegate that never completes, or completes twice, goes unnoticed. It also never asks the delegate to present a notification, and never feeds back the notifications that the receipt schedules to be shown again.

Please have the target present each payload through the delegate, and present and tap whatever is left pending after a run. It should fail when a completion handler is not called exactly once, or when a presentation asks for anything but badge, sound and alert. Existing corpus inputs must keep their meaning.

The target already calls the delegate's `didReceive` for a tap on the notification, a dismissal and a button. Each of those calls passes `[] {}` as the completion handler. That lambda discards the one signal the delegate gives back to the platform, so the run looks the same whether the handler is called once, twice or not at all.

The contract is explicit: `UserNotificationCenterDelegate` says each handler must call its completion exactly once. The payload decides which branches the delegate takes, since it may name an icon, a link or a set of buttons, and an early return in one of those branches is an easy way to lose a completion. A fuzz target that varies the payload is the natural place to check this.

The other half of the delegate, `willPresent`, is not called by the target at all. Its documentation promises that it completes with badge, sound and alert. The promise has no condition on the payload, so I can check it for every input without working out an expected value from the payload.

There is a third gap between the receipt and the delegate. When a notification arrives in the foreground, the client shows it again, on a current system probably by adding a request to the notification centre. On a device that request comes back to the delegate, first to be presented and then perhaps to be tapped. Here it would only sit in the Linux centre's pending list, so the content that the SDK builds itself never makes the second half of the trip.

For the counting I want a small class, `Completions`, that hands out handlers and remembers a count for each one. A single shared total would be shorter, but a missing call and a duplicate call could cancel each other out and still give the expected sum. Separate counts avoid that, and they let the failure message name the response or presentation that went wrong.

The counts are `std::atomic<int>` objects held by `std::shared_ptr`. The interface does not say which thread calls a completion, so I do not want a plain integer. The shared ownership matters because a handler may outlive the run's `Completions` object: a stray late call then raises a counter that still exists instead of touching a dead stack frame.

The interface does not say when the completion has to arrive either. Checking right after `didReceive` returns would demand synchronous completion, which is stricter than the contract. So `check()` pumps the loop with `runUntil` until every handler has been called at least once, with a limit of 10 seconds of real time. When all handlers have already been called, that condition holds from the start and there is nothing to wait for. It then calls `runUntilIdle`, so that a duplicate call queued behind the first one is counted too, and only after that does it require each count to be 1.

Take the payload `{}` as an example. It lists no buttons, so `button` is "b1", and the loop produces three responses: the default action, the dismissal and "b1". Under the present lines these three calls get empty handlers and nothing about them is checked. Under the new lines the run expects four completions before it looks at pending requests, one for the presentation and three for the responses, and each of the four has to be called once.

Now suppose the delegate completed a dismissal twice. Today the run would end normally, because calling an empty lambda twice has no effect. With the counts, the run stops with the text "response com.apple.UNNotificationDismissActionIdentifier completed 2 times". For the presentation, the three options are 1, 2 and 4, so the expected value is 7. A delegate that asked for the alert alone would fail with "presentation options 4".

The pending requests are best handled after the existing `runUntilIdle` at the end of the run. Reading them straight after the receipt would need an extra drain at that point, and that would move main-queue work ahead of the taps and change the order that current inputs exercise. At the end the main queue is idle, so a request that queued work was going to add has been added. Each pending request replaces `response.notification.request`, is presented, and is then tapped with the default action.

I do not require that anything is pending. Whether the receipt schedules a notification depends on the payload and on the system version, which the target picks from the input size, and the interfaces I rely on give no exact rule for it. An empty list simply adds no expected completions. Afterwards the list is cleared, so one input's requests cannot be replayed during the next input and the list does not grow over a long fuzzing session.

Presentation happens only in the foreground, while the receipt loop leaves the application in the background state. The `present` helper therefore sets the state to active for the call and restores the earlier state afterwards. Without the restore, the taps that follow would run as if the application were active, which would quietly change what the target covers today. The input bytes are read exactly as before, so stored corpus files keep their meaning.

The pending list belongs to `LinuxUserNotificationCenter`, not to the abstract centre, so the target needs a `dynamic_cast` and the matching header. The target already casts the system information service to its Linux class in the same way, and the fuzz platform wraps the Linux one. The cast should therefore succeed, and a platform with another centre would fail at once with an exception instead of skipping the step.

The store and file checks stay as they are and still come last, so they also cover whatever the extra presentations and taps write. The comment at the top of the target lists its invariants, so it has to gain the completion rule and the presentation options. The cases worth pinning down are an empty payload, a payload with a button list, and one that the foreground receipt shows again. All three go through the same counted handlers, so none of them needs a separate check.

@@ -1,14 +1,22 @@
 // Notification payloads through the receipt in every application state, the
-// delegate's tap handling and the service extension. Invariants: nothing
-// is written outside the extension's attachment directory and the data
-// directory, the attachment directory holds only image files, and the store
-// and the app-group suite hold only the keys these paths write.
-
+// delegate's presentation and tap handling and the service extension.
+// Invariants: the delegate calls each completion handler exactly once and
+// presents with badge, sound and alert, nothing is written outside the
+// extension's attachment directory and the data directory, the attachment
+// directory holds only image files, and the store and the app-group suite
+// hold only the keys these paths write.
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "core/shared_configuration.hpp"
 #include "fuzz_support.hpp"
 #include "tavrino/client.hpp"
+#include "tavrino/platform/linux_user_notification_center.hpp"
 #include "tavrino/push/attachment.hpp"
 #include "tavrino/push/notification_delegate.hpp"
 #include "tavrino/util/push.hpp"
@@ -82,6 +90,61 @@
   fs::remove_all(attachments);
 }
 
+// Counts the calls of the completion handlers a run hands to the delegate.
+// The handlers share the counts, so a late call never touches a dead one.
+class Completions {
+ public:
+  // A handler that has to be called exactly once.
+  std::function<void()> expect(std::string what) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    expected_.emplace_back(std::move(what), calls);
+    return [calls] { calls->fetch_add(1); };
+  }
+
+  // The same for a presentation, which has to ask for badge, sound and alert.
+  std::function<void(platform::PresentationOptions)> expectPresentation() {
+    return [done = expect("presentation")](platform::PresentationOptions options) {
+      namespace option = platform::presentation_option;
+      fuzz::require(options == (option::badge | option::sound | option::alert),
+                    "presentation options " + std::to_string(options));
+      done();
+    };
+  }
+
+  // Waits for handlers still to be called, then checks every count.
+  void check() const {
+    auto& dispatch = platform::current().dispatch();
+    const auto called = [](const auto& entry) { return entry.second->load() > 0; };
+    dispatch.runUntil([&] { return std::all_of(expected_.begin(), expected_.end(), called); },
+                      std::chrono::seconds(10));
+    dispatch.runUntilIdle();
+    for (const auto& [what, calls] : expected_) {
+      const int count = calls->load();
+      fuzz::require(count == 1, what + " completed " + std::to_string(count) + " times");
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::shared_ptr<std::atomic<int>>>> expected_;
+};
+
+// Presents notification with the application in the foreground, then puts
+// the application's state back.
+void present(const platform::UserNotification& notification, Completions& completions) {
+  auto& application = fuzz::application();
+  const auto before = application.applicationState();
+  application.setApplicationState(platform::ApplicationState::active);
+  QivNotificationDelegate::shared()->willPresent(platform::current().userNotificationCenter(),
+                                                 notification, completions.expectPresentation());
+  application.setApplicationState(before);
+}
+
+void respond(const platform::NotificationResponse& response, Completions& completions) {
+  QivNotificationDelegate::shared()->didReceive(
+      platform::current().userNotificationCenter(), response,
+      completions.expect("response " + response.actionIdentifier));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,9 +165,12 @@
   }
   system.setSystemVersion("17.0");
 
-  // Taps on the notification, on a button it lists and a dismissal.
+  // The notification presented, then taps on it, on a button it lists and a
+  // dismissal.
+  Completions completions;
   platform::NotificationResponse response;
   response.notification.request.content.userInfo = payload;
+  present(response.notification, completions);
   const Value buttons = payload.value("actionButtons", Value());
   const std::string button =
       buttons.is_array() && !buttons.empty() ? Util::tryCatch(buttons.front(), "id", "0") : "b1";
@@ -112,8 +178,7 @@
        {platform::defaultActionIdentifier, platform::dismissActionIdentifier,
         std::string_view(button)}) {
     response.actionIdentifier = action;
-    QivNotificationDelegate::shared()->didReceive(platform::current().userNotificationCenter(),
-                                                  response, [] {});
+    respond(response, completions);
   }
   client.setPayloadLink("data|l");
   Util::pushClicked(payload, "organic");
@@ -130,6 +195,20 @@
   }
 
   platform::current().dispatch().runUntilIdle();
+
+  // What the receipt shows again comes back through the delegate: presented,
+  // then tapped. The next run starts with nothing pending.
+  auto& center = dynamic_cast<platform::LinuxUserNotificationCenter&>(
+      platform::current().userNotificationCenter());
+  response.actionIdentifier = platform::defaultActionIdentifier;
+  for (const auto& pending : center.pendingNotificationRequests()) {
+    response.notification.request = pending;
+    present(response.notification, completions);
+    respond(response, completions);
+  }
+  center.removeAllPendingNotificationRequests();
+
+  completions.check();
   checkSuite(Util::kDefaultsSuiteName);
   checkSuite(kGroup);
   checkFiles();
